Make the computer opponent respect the end of a versus match. Goals reported through NativeAddScore are ignored once the result panel shows, because the payout must match the result on screen. The computer's shots have no such limit. If StartAI is called shortly before the end, its delay can outlast the match, and a shot can still raise iEnemyScore behind the result. Once the result shows, the computer should score no more, and a log line should say so when the match ended during its starting delay. Shots taken before the result shows must count as they do today.

The opponent's score has two sources, and only one of them knows that a match can be over. NativeAddScore looks for an active ResultPanel_m and drops the goal with a log line, and the comment there gives the reason: the player leaves with the result on screen, so the payout must match it. AIScoreCheck writes to the same iEnemyScore through AddSaturating, but it never looks for the panel. The same rule should hold for both sources.

The time test in AIScoreCheck does not close this gap, because it comes after the shot. The loop waits AICheckTimer seconds, shoots, and only then compares fLeftTime with kLastCheckTime. In a computer match that runs from the scene start this is harmless. The longest pace is 0.8 seconds and kLastCheckTime is 1.1, so a shot that finds at least 1.1 seconds left is followed by one that still falls just before the clock runs out.

The late start is different. StartAI is also meant for a remote opponent who leaves mid-match, and StartAISequence then waits kStartDelay, which is 3 seconds, before it starts the shot sequence. Suppose the call comes with 2 seconds left, AICheckTimer is 0.8 and iEnemyScore is 14. The first shot comes about 3.8 seconds later, well after the clock has run out and probably with the panel already showing. If it goes in, iEnemyScore becomes 16 or 17 behind a result that was shown with 14. With the panel checked first, the score stays at 14.

I considered moving the existing time test in front of the shot, or skipping shots once fLeftTime reaches zero. Both would change a rule that is stated on purpose: the shot that finds too little time left still counts and is the last one. With 0.5 seconds left and no panel, the computer must still take that shot and then stop, and it will. The panel is also the better signal, because it is exactly what NativeAddScore already treats as the end of scoring. I therefore put that lookup into one small file-local function, ResultIsShown, and use it for both sources, so the two can't drift apart.

The check belongs after the waits, not in StartAI itself. At the moment of the call the match is normally still running, so a check there would miss the very case that matters. It could also do harm: FirstFrame calls StartAI, and if the panel's object happened to be active for a moment at scene start, refusing there would leave the whole match without an opponent. Checking when a wait ends uses the state at the moment that counts.

There are two waits, so there are two checks. After the starting delay, StartAISequence writes a log line and ends without starting the shot sequence, which explains why a requested opponent never played. In AIScoreCheck the check follows every wait and ends the sequence silently, since an opponent that stops with the match is ordinary. The second check is needed even with the first, because the panel can appear between the end of the delay and a shot. The engine resumes sequences after EveryFrame, so a panel that becomes active during a frame's EveryFrame is already found by a shot due in that frame.

A few side effects are worth stating. A suppressed shot makes no draw from engine().random(), because the sequence ends before Shoot is called. The lookup runs once per shot rather than once per frame, so its cost doesn't matter. NativeAddScore keeps its order of tests and its message; only the place where the panel is looked up changes. Two comments need care: the one at the top of the file should state the shared rule, and the one about the last shot should admit the exception.

Tests should pin three cases. With an active ResultPanel_m at the end of the delay, the score stays put and the log line appears. With the panel becoming active between two shots, the score no longer changes and the shot sequence is no longer running after its next wait. With little time left and no panel, exactly one more shot is taken. For the first two, a seed whose next shot would go in makes the check meaningful, since a miss leaves the score alone anyway.

@@ -2,7 +2,8 @@
  * Keeps the opponent's score text equal to the shared iEnemyScore and raises that score from two
  * sources: points passed to NativeAddScore and the computer's shots. The text is rewritten from
  * the shared value every frame, so neither source has to touch it. StartAI runs a delay sequence
- * that hands over to a looping shot sequence.
+ * that hands over to a looping shot sequence. Both sources end with the match: once the result
+ * panel shows, neither raises the score any more.
  */
 #include "versus/EnemyScoreView_m.h"
 
@@ -21,6 +22,13 @@
 namespace {
 constexpr const char* kStartSequence = "StartAI";
 constexpr const char* kShotSequence = "AIScoreCheck";
+
+// Whether the match is over and its result on screen. That result is what the player leaves with
+// and the payout must match it, so the opponent's score is final from then on, whether the points
+// come from the host or from the computer.
+bool ResultIsShown(dk::Engine& engine) {
+    return engine.operations().FindActive(engine, "ResultPanel_m") != nullptr;
+}
 } // namespace
 
 void EnemyScoreView_m::Created() {
@@ -55,8 +63,7 @@
         engine().log().Write("NativeAddScore: '" + scoreNum + "' is no goal's points (0 to 3); ignored");
         return;
     }
-    // The result on screen is what the player leaves with: the payout must match it.
-    if (engine().operations().FindActive(engine(), "ResultPanel_m")) {
+    if (ResultIsShown(engine())) {
         engine().log().Write("NativeAddScore: '" + scoreNum + "' arrived after the result; ignored");
         return;
     }
@@ -79,6 +86,12 @@
 
 dk::Sequence EnemyScoreView_m::StartAISequence() {
     co_await dk::WaitSeconds{computer_opponent::kStartDelay};
+    // A remote opponent may leave so late that the match ends during the delay. Tested here and not
+    // in StartAI, because the match is normally still running when StartAI is called.
+    if (ResultIsShown(engine())) {
+        engine().log().Write("StartAI: the match ended during the delay; the computer does not play");
+        co_return;
+    }
     // Read again after the delay, because the flag may have changed during the wait.
     if (hDataManager::getInstance()->bIsAI)
         StartSequence(kShotSequence, AIScoreCheck());
@@ -90,13 +103,17 @@
     bool timeLeft = true;
     while (timeLeft) {
         co_await dk::WaitSeconds{AICheckTimer};
+        // Tested before the shot, unlike the time left: points scored behind the result would make
+        // the payout differ from what the player sees.
+        if (ResultIsShown(engine()))
+            co_return;
         hDataManager& data = *hDataManager::getInstance();
         const int32_t playerScore = _score ? _score->Score : 0;
         AddSaturating(data.iEnemyScore,
                       computer_opponent::Shoot(data.iStageKind, data.iMultiTotalCount, playerScore,
                                                data.iEnemyScore, engine().random()));
-        // Tested after the shot, so the shot that finds too little time left still counts and is
-        // the last one.
+        // Tested after the shot, so the shot that finds too little time left, but no result on
+        // screen yet, still counts and is the last one.
         timeLeft = data.fLeftTime >= computer_opponent::kLastCheckTime;
     }
 }
